On the platform, file names ignore the case of letters, but CreateFileA uses the name exactly as spelled. On a case-sensitive file system, a script asking for `Levels\Intro.txt` fails when the disk holds `levels/intro.txt`. Make CreateFileA open the existing file when folder or file names differ only in the case of ASCII letters. An exact spelling must still win, and the choice between several matches must not depend on listing order. A name with no match still fails as not found. If a match is found but cannot be used, report the reason its exact spelling would give.

CreateFileA takes the layer name, passes it through NativePath and calls `::stat` on the result. If that call fails, it returns through Fail with the code that ErrorFromErrno gives for errno. The string is used as spelled, so on a case-sensitive file system `Levels` and `levels` are two different names. Programs written for the platform assume that they are the same name, and the layer exists to run such programs.

The callers make this matter. The controller opens a path that is handed to it, and the spatial player opens the fixed name `"Path"`. Neither has a way to ask for a looser match, and neither should need one. The lookup belongs in CreateFileA, because that is where the platform's idea of a name meets the native one.

Take the name `Levels\Intro.txt` with `levels/intro.txt` on disk, relative to the current directory. NativePath turns the separators round, so the path is `Levels/Intro.txt`. Today `::stat` fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with a last error that is probably ERROR_FILE_NOT_FOUND, which is 2. With the new code, that ENOENT starts a search: `Levels` is missing, so the current directory is listed and `levels` matches. Then `levels/Intro.txt` is missing, so `levels` is listed and `intro.txt` matches. The second `::stat` sees `levels/intro.txt`, and the existing checks for folders and non-regular files run on that result.

I considered folding the whole path to lower case before the first `::stat`. That is shorter, but it breaks each file whose real name contains a capital, including names that open correctly today. Another option is to list the folders on each call and always compare loosely. That makes the common case pay for directory reads and leaves it unclear which file wins when an exact match exists. Trying the exact spelling first and searching only after ENOENT keeps today's successful opens on the same single `::stat`.

The search has to go component by component, because the difference can be in a folder name as well as in the last name. MatchCase builds the path up from its parts. For each part it asks `::lstat` whether the name exists as spelled, and it lists the folder only when the answer is ENOENT. I use `::lstat` rather than `::stat` so that an exactly spelled link counts as existing even if its target is gone. In that case the final `::stat` reports the broken link, and the search does not quietly move on to a similarly named neighbour.

A case-sensitive disk can hold `PATH` and `path` side by side, which the platform normally does not allow. If the caller asks for `pATH`, both match. Directory listing order is unspecified, so taking the first match could give different files on two machines. FindEntry therefore keeps the smallest candidate in byte order, which is `PATH` here, because `P` is 0x50 and `p` is 0x70. The search does not backtrack: if an exactly spelled folder exists but lacks the file, a second folder with different case is not tried. That keeps the rule simple, and exact spelling wins at every level.

Errors need some care, because the search makes system calls of its own and they overwrite errno. MatchCase does not report failure separately. It keeps the spelled name when nothing matches, and CreateFileA calls `::stat` again on the result and reads errno straight after that call. For a name with no counterpart, the second call gives ENOENT once more, so the caller sees the same code as today. A folder that cannot be listed has the same outcome, since the iterator's error only ends the loop.

One kind of failure does change its code. Suppose `data/x` is a regular file and the caller asks for `DATA/x/y`. Today the missing `DATA` gives ENOENT. Now `DATA` resolves to `data`, and the final `::stat` gives ENOTDIR, which is also what `data/x/y` gives. I think that is right, because a caller who differs only in case should hear the same reason as one who spells the name exactly. Errors other than ENOENT on the first `::stat`, such as a loop of links, return at once as before.

I fold only the letters A to Z. The platform folds many more characters, but the layer's strings are probably UTF-8, and folding them properly needs tables that the standard library does not offer reliably. Comparing the remaining bytes exactly cannot produce a false match; it only leaves an accented capital unmatched, as it is today. Using `std::tolower` would add a dependence on the current locale, so a small explicit fold is safer.

Since `path` can now change after the first `::stat`, it stops being const. The later open has to use the updated string, so I keep the same variable rather than introduce a second one that the open could miss. The comment at the top of the file describes the steps of CreateFileA and has to mention the new one.

A test should create a lower-case folder and file in a temporary directory and open them with capitals in the folder, in the file name and in both. It should also create two files whose names differ only in case and check that an exact request reads its own contents, while a third spelling always reads the one that sorts first. That second part needs a case-sensitive file system and should be skipped elsewhere. Finally, a name with no counterpart should still give INVALID_HANDLE_VALUE and the not-found error, and a differently cased folder name should give ERROR_ACCESS_DENIED, because the S_ISDIR check now sees the real folder.

@@ -1,7 +1,8 @@
 /*
  * Provides a read-only part of the platform's file API over POSIX descriptors. CreateFileA turns a
- * layer name into a native path, checks it, opens it and wraps the descriptor in a heap-allocated
- * File kernel object returned as the HANDLE. ReadFile checks that a handle is such an object and
+ * layer name into a native path, looks for an entry that differs only in the case of its letters
+ * when the name as spelled is missing, checks the file, opens it and wraps the descriptor in a
+ * heap-allocated File kernel object returned as the HANDLE. ReadFile checks that a handle is such an object and
  * reads from its descriptor. GetCurrentDirectoryA reports the process's working folder converted
  * back to a layer path.
  */
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/last_error.h"
@@ -34,6 +38,49 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether two names are the same apart from the case of their letters. Only ASCII letters are
+// folded, whatever the locale; all other bytes have to be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of the folder that is the same name apart from case, or "" when there is none or the
+// folder cannot be listed. Of several matches the first in byte order is taken, so the answer
+// does not depend on the order in which the file system lists them.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The native path with each missing component replaced by the entry that differs from it only in
+// case. A component that exists as spelled is kept, and so is one without a match: looking at the
+// returned path then fails with the reason to report.
+std::string MatchCase(const std::string& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = resolved / part;
+        struct stat st;
+        // lstat, so that a link spelled exactly counts as existing even when its target is gone.
+        if (::lstat(next.c_str(), &st) != 0 && errno == ENOENT) {
+            const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : resolved;
+            const std::string entry = FindEntry(folder, part.string());
+            if (!entry.empty()) next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creationDisposition, DWORD,
@@ -42,9 +89,14 @@
     // Only opening an existing file for reading is supported; any other access or disposition
     // fails with ERROR_INVALID_PARAMETER.
     if (access != GENERIC_READ || creationDisposition != OPEN_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
-    const std::string path = NativePath(fileName);
+    std::string path = NativePath(fileName);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return Fail(ErrorFromErrno(errno));
+        // The platform ignores case in file names, so a missing name may still mean a file here.
+        path = MatchCase(path);
+        if (::stat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+    }
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_BAD_FILE_TYPE);
     // A file its owner made unreadable to all stays unread, whoever runs the program.
